A lot on an invoice line is meant to name a serial or a batch, or neither. Today insert_invoice_item_lot passes on whatever ids it receives, so a lot that names a serial and a batch together goes to the database like any other. Such a record is ambiguous: it is read back as a serial's lot while it also claims stock from a batch. Storing one should fail with an internal error that identifies the invoice line and both ids, in the shipped program as well as in checked builds. Lots that name one source or none must be stored as before.

insert_invoice_item_lot takes batch_id and serial_id as two independent optionals and binds both to kInsertLot as they come. The comment in its body says openly that the rule against naming both is not checked there. The header states that rule as an invariant of a lot, so the function that writes the record relies entirely on its callers to keep it. I want the rule to hold at the point where the lot is written.

The ambiguity matters because of how lots are read back. kLineSerials selects serial_id for every lot of the line where serial_id is not NULL, and it does not look at batch_id. A lot with both ids therefore counts as a serial's lot, although the same record also names a batch. The rewards service reads a line's serials through invoice_line_serial_ids, so it would take that serial at face value. I have not checked whether the table has a constraint of its own against this; if it does, the failure today is a general database error that does not explain the mistake in these terms.

Take invoice_item_id 41 with batch_id 7, serial_id 12 and qty_milli 1000. Under the present lines all of these values are bound and the insert runs, and nothing in this function objects. Under the new lines check_lot_source finds both optionals set and returns an internal error with the text "invoice line 41: a lot names both batch 7 and serial 12". TRY hands that error to the caller before db.run is reached, so no statement is prepared for this lot.

With the same line and only serial_id 12, batch_id is empty, so check_lot_source returns ok() and db.run receives the same arguments in the same order as now. The same holds for a lot with only batch 7, and for a plain lot with neither id, which the header allows. The check asks whether an id is present and does not look at its value, so an id of 0 would count as named, just as it is bound as 0 and not as NULL today.

The obvious alternative is TDM_ASSERT, since that is how the program usually checks a stated invariant. It is compiled out of the shipped program, though, and there the ambiguous lot would still be written to the shop's file. In a checked build it would also abort the process. An AppError behaves the same in both builds, and AppError::internal fits because a lot with two sources is a fault in the program and not something the user typed. Internal errors are also logged with their full text, which is why the message carries the line and both ids.

I also considered putting the condition into kInsertLot, so that the statement inserts nothing when both ids are set. That would be worse, because db.run would report success and the sale would go on with a lot missing. Dropping one of the two ids silently is no better, since this function has no basis for deciding which one is right. The stock service already wraps this call in TRY, so a refusal travels up from there. The sale's write transaction is then probably left uncommitted, and an uncommitted WriteTx rolls back when it goes out of scope.

The comments have to follow the code. The one in the function body becomes false and gives way to the check. The opening comment speaks of one call to a statement, but a refused lot runs no statement, so it should say at most one and mention the refusal. The file now builds an AppError and calls std::to_string, so I include core/error.h and string directly. The function's signature stays as it is, so callers compile unchanged.

A test should insert a lot with both ids, expect ErrorKind::Internal, and confirm that the line has no lot afterwards. It should also insert a serial lot, a batch lot and a plain lot on one line, expect all three to succeed, and check that invoice_line_serial_ids returns just the serial lot's id. Lots already stored with both ids are outside this work: the new check runs before a write, and the kLineSerials query itself stays the same.

@@ -1,12 +1,16 @@
 /*
- * Runs the small statements behind a sale's lot records, one call to a statement, and opens no
- * transaction itself. serial_in_stock yields the serial id that insert_invoice_item_lot can store
- * on a lot, and invoice_line_serial_ids reads such ids back from the lots alone. Package supplies
+ * Runs the small statements behind a sale's lot records, at most one statement to a call, and
+ * opens no transaction itself. serial_in_stock yields the serial id that insert_invoice_item_lot
+ * can store on a lot, and invoice_line_serial_ids reads such ids back from the lots alone. A lot
+ * that names a serial and a batch at once is refused before its statement runs. Package supplies
  * and their cost are plain lookups that write nothing. No statement here changes a serial's
  * status, so finding or storing a serial does not take it out of stock.
  */
 #include "db/repo/invoice/invoice_stock_lots.h"
 
+#include <string>
+
+#include "core/error.h"
 #include "db/contracts.h"
 #include "db/row_reader.h"
 
@@ -18,14 +22,27 @@
 constexpr const char* kSerialInStock =
     "SELECT id FROM serials WHERE variant_id = ?1 AND serial_key = ?2 AND status = 'in_stock' "
     "AND warehouse_id = ?3 ORDER BY id LIMIT 1";
+// Takes the batch and the serial side by side and does not compare them: check_lot_source has to
+// pass first.
 constexpr const char* kInsertLot =
     "INSERT INTO invoice_item_lots (uuid, invoice_item_id, batch_id, serial_id, qty_milli, created_at, updated_at) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6)";
 constexpr const char* kPackageSupplies =
     "SELECT supply_variant_id, qty_milli FROM package_supplies WHERE product_id = ?1 ORDER BY supply_variant_id";
 constexpr const char* kVariantCost = "SELECT cost_paisa FROM product_variants WHERE id = ?1";
+// Any lot with a serial counts as that serial's lot; its batch_id is not looked at.
 constexpr const char* kLineSerials =
     "SELECT serial_id FROM invoice_item_lots WHERE invoice_item_id = ?1 AND serial_id IS NOT NULL ORDER BY id";
+
+// A lot names a serial or a batch, or neither (a plain lot), but not both. Naming both is a fault
+// in the program. It is answered as an error and not only asserted, so that the shipped program
+// does not store such a lot either.
+Result<void> check_lot_source(std::int64_t invoice_item_id, const std::optional<std::int64_t>& batch_id,
+                              const std::optional<std::int64_t>& serial_id) {
+    if (!batch_id || !serial_id) return ok();
+    return AppError::internal("invoice line " + std::to_string(invoice_item_id) + ": a lot names both batch " +
+                              std::to_string(*batch_id) + " and serial " + std::to_string(*serial_id));
+}
 
 }  // namespace
 
@@ -38,9 +55,9 @@
 Result<void> insert_invoice_item_lot(db::Db& db, const std::string& uuid, std::int64_t invoice_item_id,
                                      std::optional<std::int64_t> batch_id, std::optional<std::int64_t> serial_id,
                                      std::int64_t qty_milli, const std::string& now_text) {
-    // The rule that a lot names a serial or a batch but not both is not checked here; both ids are
-    // bound as given.
     TDM_REQUIRES_LOCK(db);
+    TRY(check_lot_source(invoice_item_id, batch_id, serial_id));
+    // At most one of the two ids is set from here on; an absent one is bound as NULL.
     return db.run(kInsertLot, uuid, invoice_item_id, batch_id, serial_id, qty_milli, now_text);
 }
 
